`NomAide` values that clearly point at the help can still fail to open it. On POSIX systems, a name written with backslashes alone, such as "aide\index.html", loses its folder, so context pages are sought in the wrong place. A name ending in a slash, such as "aide/", never reaches its index.html. Both should lead to the expected pages, and the not-found message should name those pages.

`IndexAide` replaces an empty name or a ".chm" name with `NomAideDefaut` and returns any other `nomAide` unchanged. `PageAide` then builds an `fs::path` from that result, returns it as it is for context 0 or below, and uses `parent_path()` to place a numbered page beside it. This is only right if the name splits cleanly into a folder and a page, and two plausible settings do not. On POSIX, '\' is an ordinary character, so "aide\index.html" is a single file name with no parent. With "aide/", the parent is correct but there is no page name at all.

The values show the two failures. `PageAide("aide\index.html", 1004)`, read here with single backslashes, gives "1004.html" on Linux, because the parent path is empty. With the new code it gives "aide/1004.html", and context 0 gives "aide/index.html". `PageAide("aide/", 1004)` already gives "aide/1004.html", but context 0 gives "aide/", which is a folder and not a page that can be opened. That becomes "aide/index.html". A context without its own page falls back to the index through the same function, so that fallback gains a usable name too.

I put the correction behind `IndexAide` rather than in `PageAide`, because the index is also looked up directly when a context has no page. Correcting only `PageAide` would leave that fallback with the raw setting. The main window passes `etat_->NomAide` both to `CheminAide` and to `MessageAideIntrouvable`, so the search and the message should agree on the corrected name. Checking the disk to tell a folder from a file would also be possible, but these functions compute names only, and a relative name has no single location to check.

Backslashes need some care, since a POSIX file name may legally contain one. I convert them only where '/' is the preferred separator and the name has no '/' yet. An absolute POSIX path such as "/srv/a\b/index.html" therefore stays intact. The cost is that a name mixing both separators is not converted, and that a relative page whose own name holds a backslash is now read as a folder and a page. I accept both, because a name with backslashes alone is far more likely to come from Windows. A drive path such as "D:\aide\index.html" becomes "D:/aide/index.html", which is still relative on POSIX and will probably not be found, but the message then at least names the right page.

The page for a folder name comes from the file name in `NomAideDefaut`, so "index.html" is not spelled a second time. A bare "aide" without a separator stays as it is, since it could be a page without an extension. Tests should pin both examples for contexts 0 and 1004, the backslash cases on POSIX, the folder form "aide\", and the untouched absolute path containing a backslash. They should also check that a ".chm" name with backslashes still gives the default, which holds because that test runs first.

@@ -36,6 +36,24 @@
         return texte.size() >= fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
     }
 
+    // The index page that a help name stands for, in a form that fs::path
+    // splits into the help folder and the page.
+    std::string PageIndex(std::string nom)
+    {
+        // A name saved under Windows separates folders with '\', which POSIX
+        // takes for a plain character: "aide\index.html" would have no folder
+        // to hold "1004.html". In a name that already has a '/', a '\' is left
+        // alone, as it may belong to a file name.
+        if (fs::path::preferred_separator == '/' && nom.find('/') == std::string::npos)
+            std::replace(nom.begin(), nom.end(), '\\', '/');
+        const fs::path p(nom);
+        if (p.has_filename())
+            return nom;
+        // A final separator names the help folder itself: its index is called
+        // like the default one.
+        return (p / fs::path(NomAideDefaut).filename()).string();
+    }
+
     // An absolute name is the page itself; a relative one is looked for in
     // each folder.
     std::string Trouver(const std::string& page, const std::vector<std::string>& dossiers)
@@ -55,7 +73,7 @@
 {
     if (nomAide.empty() || FinitParSansCasse(nomAide, ".chm"))
         return NomAideDefaut;
-    return nomAide;
+    return PageIndex(nomAide);
 }
 
 std::string PageAide(const std::string& nomAide, int contexte)
@@ -63,7 +81,8 @@
     const fs::path index(IndexAide(nomAide));
     if (contexte <= 0)
         return index.string();
-    // With index "aide/index.html", context 1004 gives "aide/1004.html".
+    // With index "aide/index.html", also when the setting is "aide/" or
+    // "aide\index.html", context 1004 gives "aide/1004.html".
     return (index.parent_path() / (std::to_string(contexte) + ".html")).string();
 }
 
